An autoconfiguration document that gives its provider only a displayShortName, or leaves displayName empty, yields a configuration without any name, although the document contains a usable one. The short name should serve in that case, so that the provider can still be named. A non-empty displayName keeps priority.

parseAutoconfig fills config.displayName from one place: the branch for a displayName that closes directly under emailProvider, guarded by haveDisplayName so that the first one counts. A displayShortName at the same level matches no condition there and is dropped. A provider that publishes only the short form therefore ends with an empty config.displayName, and so does one whose displayName element is present but empty.

I split that branch so that the depth and parent test comes first, and the two names are told apart inside it. The short name goes into its own local variable and is copied only after the whole document is read. Writing it straight into config.displayName would be shorter, but the two elements can come in either order. An empty displayName that closes after the short name would then wipe it out. Deciding at the end, on whether config.displayName is empty, makes the order irrelevant. The copy also sits after the reader.hasError() check, so a malformed document still gives nothing.

Take an emailProvider with displayShortName "Example" and no displayName. At present config.displayName is empty; with the new lines it is "Example". With displayName "Example Mail" and displayShortName "Example", the result is "Example Mail" both before and after. The rule for repeated displayName elements stays as it is: the first counts even when it is empty, and the short name then fills the gap. Among several short names, the first non-empty one is kept. When neither element has text, config.displayName remains empty.

The field keeps its type, so callers need no change; they only find it filled more often. Tests should pin down a document with the short name alone, one with an empty displayName placed after the short name, and one with both names filled, in which displayName must win. The text of an element is probably trimmed before it reaches this branch, in which case a displayName of mere whitespace counts as empty too; that still has to be checked.

@@ -242,6 +242,8 @@
     QList<AutoconfigServer> smtp;
     AutoconfigConfig config;
     bool haveDisplayName = false;
+    // The first displayShortName with a text; it stands in for a missing or empty displayName.
+    QString shortName;
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -288,10 +290,13 @@
                 // Without this, fields at the same depth in a later, unrelated element would be
                 // written into the old server.
                 server.reset();
-            } else if (path.size() == 2 && path[1] == QLatin1String("emailProvider")
-                       && name == QLatin1String("displayName") && !haveDisplayName) {
-                config.displayName = value;
-                haveDisplayName = true;
+            } else if (path.size() == 2 && path[1] == QLatin1String("emailProvider")) {
+                if (name == QLatin1String("displayName") && !haveDisplayName) {
+                    config.displayName = value;
+                    haveDisplayName = true;
+                } else if (name == QLatin1String("displayShortName") && shortName.isEmpty()) {
+                    shortName = value;
+                }
             }
             break;
         }
@@ -305,6 +310,9 @@
         return std::nullopt;
     config.imap = preferred(imap);
     config.smtp = preferred(smtp);
+    // Decided only here because the two names can come in either order.
+    if (config.displayName.isEmpty())
+        config.displayName = shortName;
     return config;
 }
 
